Fetching a line of the displayed log by its number reads that line from its first byte to its last just to learn where it ends. A log with one very long line, or a file that uses only lone LFs and so counts as a single line, is therefore searched in full on every such access, although the list already knows how many line ends lie before each block. Access by number should use those counts for the end of a line as well as for its start, so that its cost does not grow with the line's length. The lines returned must stay the same.

`operator[]` uses the block counts for only half of its work. For `i` above 0 it runs `std::upper_bound` over `blockEnds_` to find the last block start with fewer than `i` line ends before it, and from there it steps from one CR LF to the next until it has the `i`-th. That gives the start of line `i`. For the end it calls `LineEndFrom(text_, start)`, which searches forward with `FindCrLf` and ignores the counts. Line 0 takes a shortcut through `*begin()`, and the iterator behind it probably finds the end with the same forward search.

For short lines this does no harm. For a long line, the search for its end covers the whole line, and the caller pays that again on every access. A file with lone LFs is the worst case, because a lone LF stays inside its line: the whole file is one line, and the search probably stops at each LF only to reject it. The last line has the same problem, since the search runs to the end of the text before `LineEndFrom` falls back to `text.size()`.

The information needed to avoid this is already stored. Line `i` ends at CR LF number `i + 1`, counted from 1, so the lookup that finds the start can also name the block in which the end lies. Every block between the two holds no line end and can be skipped. `count_` is the number of CR LFs plus one, so it also says when a line is the last one, and then its end is simply the end of the text.

The obvious alternative is to run the complete numbered lookup twice, once for `i` and once for `i + 1`. I do not want that, because a block full of empty lines holds up to 2048 CR LFs, and the second lookup would step through all of those before `start` again. Instead I search for the end from whichever is later, `start` or the beginning of the block that holds CR LF `i + 1`. If both CR LFs lie in the same block, the search simply continues from `start`, as it does today. If the second one lies in a later block, it is the first CR LF of that block, so one `FindCrLf` call finds it.

Storing line ends one by one would also make access cheap, but it would cost memory for every line, which is what the block counts are there to avoid. It would also need a new member, whereas this needs nothing beyond `blockEnds_` and `count_`. I put the block lookup, the search position and the stepping into three small functions in the anonymous namespace, because the start and the end now share the first two. Two of them take the counts as a `std::span`, so I include that header directly.

Take a text of 10000 letters `x`, then CR LF, then `end`. The CR is at 10000, and the counts for the three blocks are 0, 0 and 0. Today `[0]` goes through `*begin()`, which probably searches all 10000 letters. With the change, CR LF 1 maps to block 2, the search starts at 8191, and `FindCrLf` returns 10000, so the result is the same 10000 letters after a much shorter search. `[1]` gives `end` both ways, but the new code returns everything from 10002 onwards without looking for another CR LF.

The block boundary needs care. A CR LF counts in the block of its LF, so its CR can be the last byte of the block before, and the search has to begin one byte early. With 4095 letters, CR LF and `b`, the CR is at 4095 and the LF at 4096. The end of line 0 belongs to block 1, and the search starts at 4095, which still catches that CR. That rule now lives in one function used for both ends.

Taking the later position matters for short lines too. In `a`, CR LF, `b`, CR LF, `c`, line 1 starts at 3 and its end lies in block 0. Searching from 0 would find the CR at 1, which lies before the line. Starting from 3 finds the CR at 4 and gives `b`.

An empty list should keep answering `[0]` with an empty view. With a count of 0 and no text, the last-line branch returns an empty view before it touches the counts, so that holds. An index above 0 that is not below `size()` has no meaningful answer today, and I leave that as it is. `LineEndFrom` stays for walking the lines in order, where each byte has to be read anyway, and its comment should say how it differs.

Tests should compare `[i]` with the line reached by iteration for every `i`. The texts should include a line spanning several blocks, a CR LF split across a block boundary, a block of empty lines, a text with only lone LFs, and a text that ends in CR LF, whose last line is empty. They pin down the results; the saved work follows from where each search starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace tallyo {
 
@@ -20,7 +21,31 @@
 
 namespace {
 
-// The end of the line that starts at start: its CR LF, or the end of the text.
+// The block that CR LF number n, counted from 1, ends in: the last one with fewer than n
+// CR LFs ending before it. The text must have at least n.
+std::size_t BlockOfCrLf(std::span<const std::size_t> blockEnds, std::size_t n) {
+  const auto after = std::upper_bound(blockEnds.begin(), blockEnds.end(), n - 1);
+  return static_cast<std::size_t>(after - blockEnds.begin()) - 1;
+}
+
+// Where the search for the CR LFs of a block starts. A CR LF counts in the block of its
+// LF; its CR may be the last byte of the block before.
+std::size_t SearchStart(std::size_t block) {
+  const std::size_t pos = block * LogLines::kBlockBytes;
+  return pos > 0 ? pos - 1 : 0;
+}
+
+// The position of the CR of CR LF number n, counted from 1. The text must have at least n.
+std::size_t NthCrLf(std::string_view text, std::span<const std::size_t> blockEnds,
+                    std::size_t n) {
+  const std::size_t block = BlockOfCrLf(blockEnds, n);
+  std::size_t crlf = FindCrLf(text, SearchStart(block));
+  for (std::size_t at = blockEnds[block] + 1; at < n; ++at) crlf = FindCrLf(text, crlf + 2);
+  return crlf;
+}
+
+// The end of the line that starts at start: its CR LF, or the end of the text. This reads
+// the whole line, as a walk in order must; operator[] goes by the block counts instead.
 std::size_t LineEndFrom(std::string_view text, std::size_t start) {
   const std::size_t crlf = FindCrLf(text, start);
   return crlf == std::string_view::npos ? text.size() : crlf;
@@ -42,23 +67,13 @@
 }
 
 std::string_view LogLines::operator[](std::size_t i) const {
-  if (i == 0) return *begin();
-  // The i-th CR LF ends line i - 1. The last block start with fewer than i ends before it
-  // is where the search starts.
-  const auto after = std::upper_bound(blockEnds_.begin(), blockEnds_.end(), i - 1);
-  const auto block = static_cast<std::size_t>(after - blockEnds_.begin()) - 1;
-  std::size_t ends = blockEnds_[block];
-  // A CR LF counts in the block of its LF; its CR may be the last byte of the block before.
-  std::size_t pos = block * kBlockBytes;
-  if (pos > 0) --pos;
-  for (;;) {
-    const std::size_t crlf = FindCrLf(text_, pos);
-    if (++ends == i) {
-      const std::size_t start = crlf + 2;
-      return text_.substr(start, LineEndFrom(text_, start) - start);
-    }
-    pos = crlf + 2;
-  }
+  // The i-th CR LF ends line i - 1.
+  const std::size_t start = i == 0 ? 0 : NthCrLf(text_, blockEnds_, i) + 2;
+  if (i + 1 >= count_) return text_.substr(start);  // the last line ends with the text
+  // The next CR LF ends line i. When it lies in a later block than start, the blocks
+  // between hold no CR LF and are skipped, however long the line is.
+  const std::size_t from = std::max(start, SearchStart(BlockOfCrLf(blockEnds_, i + 1)));
+  return text_.substr(start, FindCrLf(text_, from) - start);
 }
 
 void LogLines::clear() {
